zol-stream can only pack and unpack, so the sole way to find out whether a stream file is intact is to unpack it to an output nobody wants. That is clumsy for a folder of files. Please add `zol-stream check [--password P] IN...`, which reads one or more stream files and writes no file. It should print the content size of each good file, report each bad one on stderr and carry on with the rest. It should exit 0 when all are good, 1 when any is bad and 3 when no file is given.

The tool accepts two commands today. `if (!pack && command != "unpack") return Usage();` turns every other word away, and `if (files.size() != 2) return Usage();` insists on exactly an input and an output. Someone who only wants to know whether a stream file is still sound therefore has to name an output, let the content be stored there, and delete it afterwards. For twenty files that means twenty runs and twenty throwaway outputs.

The format itself is well suited to a pure check. `FileReadData` returns true only when the magic, the length, the flags, both CRCs and any decompression are in order, and it fills a vector in memory. Everything needed to judge a file has happened before anything is stored, so the gap lies in the command line and not in the library.

I considered parsing the 24-byte header in the tool and printing its fields. That would duplicate the layout here, and it would not prove that the payload is intact, because one CRC needs the payload itself and the other the decoded data. Calling `FileReadData` keeps a single definition of a valid file. Another option is an `unpack` that treats a missing output as a request to check, but then a forgotten argument would quietly succeed where it is a usage error today. A separate command word avoids that.

Taking several inputs is what makes the command useful on a folder, and it settles the error handling. Stopping at the first bad file would hide the others, so `CheckFiles` counts failures and continues. It calls `Fail` for its message on stderr and ignores the returned 1 inside the loop. Good files go to stdout, so the two lists can be redirected separately. With more than one input, a closing message gives the number of failures, which helps when the individual messages have scrolled away. With a single input that total would only repeat the message above it, so the function just returns 1.

Take `zol-stream check a.qst b.qst`, where `a.qst` holds 120 bytes of content and `b.qst` has a damaged payload. At present the command word is rejected, the usage text appears and the exit code is 3. With the new command, stdout gets `a.qst: ok, 120 bytes`, stderr gets `zol-stream: b.qst is not a valid stream file (or the password is wrong)` followed by `zol-stream: 1 of 2 files failed`, and the exit code is 1. If `b.qst` were sound, both would be listed as ok and the exit code would be 0.

Wildcards easily pick up directories, and a typing mistake names a file that does not exist. Blaming the password for either would mislead, so a regular-file test comes first and answers `cannot read` for both. The cost is that a pipe is refused as well. A regular file that exists but may not be opened still gets the message about validity, because `FileReadData` reports only false and gives no cause.

One password applies to the whole run, which I state in the comment at the top of the file. A folder with mixed passwords needs one run per password. Whether an unscrambled file also passes when a password is given depends on the library, and that still has to be checked. The two-file rule stays in force for `pack` and `unpack`, since the `check` branch returns ahead of it. The usage text gains a line for the new command.

A test should pack two files, check them together, and expect both sizes on stdout and exit code 0. It should then flip a payload byte in the first file and expect exit code 1 with the second file still listed as ok, which pins down that the loop continues. Further cases are a wrong password on a scrambled file, a missing path, a directory, and `check` with no file, which must give 3. The test should also confirm that no new file appears in the folder.

@@ -2,6 +2,9 @@
 //
 //   zol-stream pack [--zip] [--password P] IN OUT    stores the bytes of IN as stream file OUT
 //   zol-stream unpack [--password P] IN OUT          stores the content of stream file IN as OUT
+//   zol-stream check [--password P] IN...            reads each stream file IN, writes no file
+// check prints the content size of each good file and goes on after a bad one; P is used
+// for all of them.
 // Exit 0 on success; 1 when a file is rejected or cannot be read or written (no output
 // file is left behind then); 3 for usage errors.
 #include <cstdio>
@@ -18,7 +21,8 @@
 int Usage() {
     std::fputs(
         "usage: zol-stream pack [--zip] [--password P] IN OUT\n"
-        "       zol-stream unpack [--password P] IN OUT\n",
+        "       zol-stream unpack [--password P] IN OUT\n"
+        "       zol-stream check [--password P] IN...\n",
         stderr);
     return 3;
 }
@@ -47,13 +51,38 @@
     return 1;
 }
 
+// Loads each file with all the checks of a stream file and stores its content nowhere.
+// Good files are listed on stdout with their content size, bad ones are reported on
+// stderr; the rest of the list is checked either way. Returns the exit code.
+int CheckFiles(const std::vector<std::string>& files, const std::string& password) {
+    std::size_t bad = 0;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        std::vector<uint8_t> data;
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            Fail("cannot read " + file);
+            ++bad;
+        } else if (!zol::FileReadData(file, data, password)) {
+            Fail(file + " is not a valid stream file (or the password is wrong)");
+            ++bad;
+        } else {
+            std::printf("%s: ok, %zu bytes\n", file.c_str(), data.size());
+        }
+    }
+    if (bad == 0) return 0;
+    // With a single file the message above has said it all.
+    if (files.size() == 1) return 1;
+    return Fail(std::to_string(bad) + " of " + std::to_string(files.size()) + " files failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     const bool pack = command == "pack";
-    if (!pack && command != "unpack") return Usage();
+    const bool check = command == "check";
+    if (!pack && !check && command != "unpack") return Usage();
     bool zip = false;
     std::string password;
     std::vector<std::string> files;
@@ -68,6 +97,10 @@
         } else {
             files.push_back(a);
         }
+    }
+    if (check) {
+        if (files.empty()) return Usage();
+        return CheckFiles(files, password);
     }
     if (files.size() != 2) return Usage();
     const std::string& in = files[0];
